KEOFontFile::Encode accepts an empty page name, or one with a zero byte inside it, and returns a file that Decode then refuses with "has no page name". Encode should treat such contents as impossible to bake, so the mistake shows when baking rather than loading.

Encode looks at the page in two ways: hasPage must be set, and the name must not be longer than MAX_PAGE_NAME. Decode asks for more. Once it has read the name, it fails with "has no page name" if the name is empty or contains a zero byte. The two sides therefore disagree about what a valid page is. Encode's own comment says that an empty result means the contents cannot be baked, yet for these names it returns bytes that cannot be read back.

Take contents with hasPage true, page "" and everything else in order. Today 0 is not greater than MAX_PAGE_NAME, so no condition holds and Encode goes on to produce a file, which Decode rejects. A nine-byte name made of "menu", a zero byte and ".png" goes the same way. With the change, both give an empty vector, while "menu.png" passes the name test as before. KEOBitmapFont falls back on the XML when Decode fails, so the fault probably goes unnoticed, and the font merely loses the benefit of its baked file.

I could relax Decode instead, but its reason for refusing a zero byte is sound: the name would be cut short wherever it is used as a C string. I could also repeat the two conditions inside Encode, but then the rule would exist twice and could drift apart again. A small predicate in the unnamed namespace, called from both functions, keeps them in agreement. The length limit stays a separate comparison in Encode, and Decode keeps its message and its order of checks, so it accepts and refuses the same files as now.

The visible difference for callers is that Encode returns an empty vector for these names. The font baker passes Encode's result straight to its output, so it still has to be checked how it treats an empty one. Tests should pin down that Encode is empty for an empty name and for a name with a zero byte in the middle, the latter built with an explicit length so that the literal is not truncated. An ordinary name should still survive a round trip.

@@ -43,6 +43,12 @@
     return word <= INT_MAX ? static_cast<int>(word) : -static_cast<int>(~word) - 1;
 }
 
+// Asked by Encode and Decode alike, so that no file is baked with a page name that Decode refuses.
+// A zero byte inside the name would cut it short wherever it is used as a C string.
+bool UsablePageName(const std::string& page) {
+    return !page.empty() && page.find('\0') == std::string::npos;
+}
+
 bool Fail(std::string* error, const std::string& reason) {
     if (error) *error = reason;
     return false;
@@ -90,10 +96,10 @@
     std::vector<unsigned char> out;
     // An empty result means the contents cannot be baked. The format has no mark for a missing
     // line height or page, and Decode sets both as present, so contents lacking either are
-    // refused.
-    if (!contents.hasLineHeight || !contents.hasPage || contents.page.size() > MAX_PAGE_NAME ||
-        contents.glyphs.size() > MAX_GLYPHS || contents.kernings.size() > MAX_KERNINGS ||
-        descriptorText.size() > UINT32_MAX) {
+    // refused. So is a page name that is empty or holds a zero byte, which Decode turns down.
+    if (!contents.hasLineHeight || !contents.hasPage || !UsablePageName(contents.page) ||
+        contents.page.size() > MAX_PAGE_NAME || contents.glyphs.size() > MAX_GLYPHS ||
+        contents.kernings.size() > MAX_KERNINGS || descriptorText.size() > UINT32_MAX) {
         return out;
     }
     for (const Glyph& g : contents.glyphs) {
@@ -163,8 +169,7 @@
     read.hasPage = true;
     const unsigned char* at = bytes + HEADER_SIZE;
     read.page.assign(reinterpret_cast<const char*>(at), pageLength);
-    // A zero byte inside the name would cut it short wherever it is used as a C string.
-    if (read.page.empty() || read.page.find('\0') != std::string::npos) return Fail(error, "has no page name");
+    if (!UsablePageName(read.page)) return Fail(error, "has no page name");
     at += pageLength;
     auto metric = [&](int value) { return value >= -maxMetric && value <= maxMetric; };
     bool inRange = metric(read.lineHeight);
